At a terminal, the game leaves no record of a session once it has scrolled away. Redirecting standard output does not help, because it takes the game off the screen and loses the typed commands.

A player should be able to set DUSKMIRE_TRANSCRIPT to a file name and get the session added to the end of that file: the game's text with its own line breaks rather than the window's, drawings, error reports shown on the same terminal, and the typed lines. If the file cannot be opened, the game should say so and play on. Without the setting, nothing changes.

ScreenOut is the object that stands for standard output when it is a terminal. Its write and writeAsIs pass the text through wrap_ and send the result to target_, and the only trace that a text leaves behind is the unread_ flag. Once the terminal has scrolled, the session is gone. Everything needed to record it does pass through this class, though: the game's text, the drawings, the error reports in writeBeside and the echoed input in typed.

Copying what goes to target_ would be the wrong record. That text has already been broken for the current window, and words may have been held back from it until a flush. Suppose DUSKMIRE_WRAP is 20 and the game writes "You are in a damp cellar with one door." with a line feed. The screen shows three rows, ending after "damp", "one" and "door.". The transcript should hold the single line of 39 characters that the game wrote, so that it reads well at any width. I therefore record the text argument as it arrives, before wrap_ sees it.

The typed lines matter as much as the answers, since a transcript without commands is hard to follow. typed already receives exactly the text that the terminal echoes, so it is the right place to record input. If the game writes the prompt "> " and the player then types "look" and presses Enter, the file receives "> " from write and "look" with its line feed from typed, which together make the line "> look". At present the same two calls only move the wrapper's idea of the cursor and, for the prompt, set unread_.

An alternative is a pair of decorators, one OutStream and one ByteSource, wrapped around whatever streams the console has chosen, so that a transcript would also work with redirected streams. I decide against it. Piped input is probably read in large blocks, so all the commands would land in the file ahead of the answers to them. With output that is not a terminal, the player also already has the text in a file or a pipe. Keeping the transcript inside ScreenOut limits it to the case that lacks a record, and it uses the order that the screen already establishes.

The file itself goes into a small class, Transcript, that owns the C stream and closes it in its destructor. A null or empty path means that no transcript is wanted, so the unset variable costs one pointer test per call and creates no file. The file is opened with mode "a", because a player who leaves the variable set in a shell profile would otherwise lose the previous session at every start. Text mode suits it, as the file is meant for reading in an editor.

write, writeAsIs and writeBeside each repeat the same assignment to unread_. Recording would add a second repeated statement to all three, so I put both into one private helper, shown. The value of unread_ is computed as before. typed must not use that helper: the player's own words are not unread game text, so it adds to the transcript directly.

In writeBeside the recording stays after the call to flush, where the assignment to unread_ stands now. An error report reaches that function only when standard error shares the terminal. A report that is redirected elsewhere is therefore absent from the transcript, which matches what the player saw on the screen.

The transcript is flushed whenever ScreenOut is flushed, which happens before the player types. If the game dies later, the file still holds everything up to the last prompt. finish needs its own flush, because it may write a closing "\n" after its first flush. That line feed goes through write, so it is recorded too, and a later session appended to the file does not continue the unfinished line.

If the file will not open, silence would be unkind, because the player would find out only after the game. The notice should not go through err at that point: standard error flushes standard output first, probably through the console that is still being constructed here. Writing it with screen_->write avoids this and also wraps it. The notice counts as unread text like any other, which is correct for words that the player should see. A failed write later on is ignored, since a full disk under the transcript is no reason to stop the game.

ConsoleCapture cannot pin this down, because it replaces the streams with memory. A test has to run the game on a pseudo-terminal with a narrow DUSKMIRE_WRAP and check that the file holds the unwrapped sentence and the prompt joined to the typed command. It should also check that a second run appends, that a path in a missing folder produces the notice and a playable game, and that leaving the variable unset gives the same screen as today.

@@ -142,23 +142,56 @@
   std::string text_;
 };
 
+// A record of the game played at a terminal, added to the end of the file that
+// DUSKMIRE_TRANSCRIPT names: the text as the game wrote it, not as the window
+// wrapped it, and the lines the player typed.
+class Transcript {
+ public:
+  // Keeps nothing when `path` is null or empty: no transcript is asked for.
+  explicit Transcript(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    failed_ = file_ == nullptr;
+  }
+  ~Transcript() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // A write that fails leaves a gap in the record; the game goes on.
+  void add(std::string_view text) {
+    if (file_ != nullptr) std::fwrite(text.data(), 1, text.size(), file_);
+  }
+  void flush() {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+  // True when a transcript was asked for but its file could not be opened.
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // Standard output at a terminal: the text wrapped to the window's width (or to
-// the width that DUSKMIRE_WRAP asks for).
+// the width that DUSKMIRE_WRAP asks for), and kept in the transcript if any.
 class ScreenOut final : public OutStream {
  public:
-  ScreenOut(OutStream& target, std::optional<std::size_t> fixedWidth)
-      : target_(target), fixedWidth_(fixedWidth) {}
+  ScreenOut(OutStream& target, std::optional<std::size_t> fixedWidth, const char* transcript)
+      : target_(target), fixedWidth_(fixedWidth), transcript_(transcript) {}
 
   void write(std::string_view text) override {
-    unread_ = unread_ || !text.empty();
+    shown(text);
     target_.write(wrap_.add(text, width()));
   }
   void writeAsIs(std::string_view text) override {
-    unread_ = unread_ || !text.empty();
+    shown(text);
     target_.write(wrap_.addAsIs(text, width()));
   }
   // Held-back words too: the player sees everything before typing.
   void flush() override {
+    transcript_.flush();
     target_.write(wrap_.release(width()));
     target_.flush();
   }
@@ -167,15 +200,18 @@
   // alike, and written whole (standard error holds nothing back).
   void writeBeside(OutStream& err, std::string_view text) {
     flush();
-    unread_ = unread_ || !text.empty();
+    shown(text);
     const std::size_t columns = width();
-    std::string shown = wrap_.add(text, columns);
-    shown += wrap_.release(columns);
-    err.write(shown);
+    std::string wrapped = wrap_.add(text, columns);
+    wrapped += wrap_.release(columns);
+    err.write(wrapped);
   }
 
   // The terminal's echo of a typed line moves the cursor too.
-  void typed(std::string_view text) { wrap_.echoed(text, width()); }
+  void typed(std::string_view text) {
+    transcript_.add(text);
+    wrap_.echoed(text, width());
+  }
 
   // The player has answered: everything written before has been seen.
   void answered() { unread_ = false; }
@@ -185,16 +221,27 @@
   void finish() {
     flush();
     if (!wrap_.atRowStart()) write("\n");
+    transcript_.flush();
     target_.flush();
   }
 
  private:
   std::size_t width() const { return fixedWidth_ ? *fixedWidth_ : platform::terminalColumns(); }
+
+  // Takes note of `text`, which the game is about to show.
+  void shown(std::string_view text) {
+    unread_ = unread_ || !text.empty();
+    transcript_.add(text);
+  }
 
   OutStream& target_;
   std::optional<std::size_t> fixedWidth_;
   WordWrap wrap_;
   bool unread_ = false;  // text written since the player last answered
+  Transcript transcript_;
+
+ public:
+  bool transcriptFailed() const { return transcript_.failed(); }
 };
 
 // Standard error on the same terminal as standard output shares its cursor.
@@ -247,7 +294,12 @@
         edited_ ? std::move(edited_->in) : std::make_unique<StdinSource>();
     streams_ = Streams{nullptr, &out, &err, nullptr};
     if (platform::stdoutIsTerminal()) {
-      screen_ = std::make_unique<ScreenOut>(out, WrapWidthSetting(std::getenv("DUSKMIRE_WRAP")));
+      screen_ = std::make_unique<ScreenOut>(out, WrapWidthSetting(std::getenv("DUSKMIRE_WRAP")),
+                                            std::getenv("DUSKMIRE_TRANSCRIPT"));
+      // Not to standard error, which flushes the console that is being made here.
+      if (screen_->transcriptFailed()) {
+        screen_->write("The DUSKMIRE_TRANSCRIPT file cannot be opened; no transcript is kept.\n");
+      }
       streams_.out = streams_.screen = screen_.get();
       if (platform::stderrSharesStdoutTerminal()) {
         screenErr_ = std::make_unique<ScreenErr>(*screen_, err);
